The main window's buttons take their actions once, when the window is built. An action registered in `extra_main_actions` later leaves its button disabled, and a replaced action keeps running the old code on a click, although the "t" key already runs the current "Ingest" action. Clicks should run whatever action is registered at that moment. Whenever the main window is updated, buttons should be enabled or disabled, with the matching tooltip, according to the registered actions. An entry holding no callable should count as missing. "Queue" must keep working without an entry, and an extra "Queue" action must still replace it.

The main window decides everything about its buttons while `create_main_window` runs. `make_frame` receives a map of actions, looks each label up once, and then either connects a copy of the action to `clicked` or disables the button and gives it the `kNotAvailable` tooltip. After that, `extra_main_actions` has no influence on the buttons, although it is a public member that anyone can change at any time.

The cause is the copying, which happens twice. Entries from `extra_main_actions` go into `host_actions` or `tool_actions`, and the slot then takes its own copy out of that map. Both maps are locals of the build, so a button has no route back to the registry. `update_main_window` can show and hide the host row and resize the window, but it has nothing that would reconsider whether a button is enabled.

The "t" key already behaves differently. Its filter callback searches `extra_main_actions` for "Ingest" when the key is pressed, and the comment above it says so. The key and the "Ingest" button are meant to do the same thing, yet they can disagree as soon as the entry changes after the window is built.

Take "Search" as a first example, with no entry present when the window is built. Today `tool_actions.count("Search")` is 0, so the button is disabled and shows the tooltip. If the caller then registers an action under "Search" and calls `update_main_window`, the button stays as it was. With the new code the same call finds the entry, enables the button and clears the tooltip, and a click runs the registered action.

For a second example, suppose "Ingest" maps to action A during the build and to action B afterwards. Today a click still runs A, because the slot holds its own copy, while pressing "t" runs B. With the new code both run B, and no update is needed for that, since a click looks the label up at that moment.

I put the lookup into one helper, `main_action`, which takes the interface and a label and returns the action as things stand. An extra action wins. Failing that, "Queue" yields a function that opens the queue window, and any other label yields an empty function. This keeps the present precedence, where the extra actions are copied over the built-in "Queue" entry. The button slots, the "t" key and the enabled state then share one rule.

The helper returns a copy and not a reference into the map. An action may itself replace or erase its own entry, and running the `std::function` stored in the map while that happens would destroy it during its own call. The present slots avoid this for clicks by copying at build time. The "t" callback does not, because it calls `it->second()` directly, so it becomes safer as well.

An entry can exist and still hold an empty `std::function`, for example after someone reads a missing label with `operator[]`. The present code only counts keys, so such a button is enabled and a click throws `std::bad_function_call`. The new helper checks the function itself, so the entry counts as missing and the button is disabled. For "Queue" an empty entry falls back to the built-in action.

The enabled state belongs in `update_main_window`. The build already calls that function before the final sizing, so the initial state comes from the same code and `make_frame` no longer has to decide it. The alternative would be a setter on `toolkit_UI` that announces each change, but the map is a public member that callers assign to directly, so a setter would mean changing its interface. Refreshing on update fits how the window already follows the connection state.

The limit of this is timing. Assigning to the map does not refresh a button by itself, so a newly registered action makes its button clickable at the next update. In the other direction, if an action is erased and no update has followed, the button still looks enabled, but a click finds no action and does nothing. I accept that, because the next update disables the button.

The refresh loop must sit inside the `if (auto* m = main_window())` block. `main_frames_` stores plain widget pointers, and walking them after the window has been deleted would touch freed memory. Inside that block the window exists, and its rows are its children. Enabling or disabling a button cannot alter the layout either, because every button has a fixed size, so doing it before the resize is harmless.

With the helper in place, most of the setup code loses its purpose. `MainButton` existed to carry an availability flag, and the two local maps existed to feed it, which is why each host label is spelled out three times and several tool labels twice. `make_frame` now needs just a key and a list of labels, so each label appears once, in the same left-to-right order as before. The slot captures `this`, as the "t" callback already does, so it relies on the interface outliving the window in the same way.

Callers look buttons up by their exact text through `main_button`, so the labels must not change, and they do not. The refresh reads the label back from the button's text, which relies on the same property. One thing still has to be checked: code elsewhere that disables one of these buttons for its own reasons would now be overruled by the next update. I think that is unlikely, since until now a button's state was settled when the window was built.

Tests should build the window with no "Search" entry and expect the button disabled with the `kNotAvailable` tooltip, then register an action, call `update_main_window` and expect it enabled with an empty tooltip. Erasing the entry and updating again should disable it. A further case should replace the "Ingest" action after the build and check that a click runs the new one without an update. Two more are worth having: an empty function under a label leaves its button disabled, and "Queue" is enabled with no entry but runs an extra action of that name when there is one.

@@ -41,12 +41,24 @@
 
 namespace {
 
-// A button of a main-window row: its label, which is also the key looked up in the actions map,
-// and whether it may be enabled at all.
-struct MainButton {
-  const char* text;
-  bool available;
-};
+// Returns the action behind a main window label as registered at this moment: the extra action of
+// that name, or the queue window for "Queue" when no extra action replaces it. It returns an empty
+// function when the label has no action; an extra action that holds no callable counts as missing.
+// The result is a copy, so an action may change the map while it runs.
+std::function<void()> main_action(toolkit_UI& ui, const std::string& label) {
+  auto it = ui.extra_main_actions.find(label);
+  if (it != ui.extra_main_actions.end() && it->second) return it->second;
+  if (label == "Queue") return [&ui] { ui.open_queue_window(); };
+  return {};
+}
+
+// Enables a main window button when its label has an action. Otherwise the button is disabled and
+// shows the not-available tooltip.
+void refresh_main_button(toolkit_UI& ui, QPushButton* button) {
+  const bool available = static_cast<bool>(main_action(ui, button->text().toStdString()));
+  button->setEnabled(available);
+  button->setToolTip(available ? QString() : toolkit_UI::kNotAvailable);
+}
 
 // Main window keys: "t" starts an ingest.
 class MainKeyFilter : public QObject {
@@ -108,26 +120,19 @@
   layout->setContentsMargins(ui::layout::kMainWindowPad, ui::layout::kMainWindowPad, ui::layout::kMainWindowPad,
                              ui::layout::kMainWindowPad);
   // Builds one hidden row of fixed-size buttons and records it under key with its shown flag set
-  // to false. A button gets a click handler only when it is marked available and its label has an
-  // action; otherwise it is disabled and shows the not-available tooltip. The action is copied
-  // into the slot, so it outlives the map passed in.
-  auto make_frame = [&](const std::string& key, const std::vector<MainButton>& buttons,
-                        const std::map<std::string, std::function<void()>>& actions) {
+  // to false. Each button looks its action up when it is clicked, so an action registered or
+  // replaced later is the one that runs. update_main_window decides which buttons are enabled.
+  auto make_frame = [&](const std::string& key, const std::vector<std::string>& labels) {
     auto* frame = new QWidget(w);
     auto* row = new QHBoxLayout(frame);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(ui::layout::kMainWindowPad);
-    for (const auto& b : buttons) {
-      auto* pb = new QPushButton(b.text, frame);
+    for (const auto& label : labels) {
+      auto* pb = new QPushButton(QString::fromStdString(label), frame);
       pb->setFixedSize(ui::layout::kMainButtonWidth, ui::layout::kMainButtonHeight);
-      auto it = actions.find(b.text);
-      if (b.available && it != actions.end()) {
-        auto action = it->second;
-        QObject::connect(pb, &QPushButton::clicked, pb, [action] { action(); });
-      } else {
-        pb->setEnabled(false);
-        pb->setToolTip(kNotAvailable);
-      }
+      QObject::connect(pb, &QPushButton::clicked, pb, [this, label] {
+        if (auto action = main_action(*this, label)) action();
+      });
       row->addWidget(pb);
     }
     frame->hide();
@@ -136,32 +141,10 @@
     main_frame_shown_[key] = false;
   };
   // The editing host's operations show only while connected.
-  std::map<std::string, std::function<void()>> host_actions;
-  // Only these five labels are taken from the extra actions. A label missing there leaves its
-  // button disabled.
-  for (const char* text : {"Transcribe Timeline", "Timeline Markers to Same Clip", "Clip Markers to Same Timeline",
-                           "Render Markers to Stills", "Render Markers to Clips"})
-    if (auto it = extra_main_actions.find(text); it != extra_main_actions.end()) host_actions[text] = it->second;
-  make_frame("resolve",
-             {{"Transcribe Timeline", host_actions.count("Transcribe Timeline") > 0},
-              {"Timeline Markers to Same Clip", host_actions.count("Timeline Markers to Same Clip") > 0},
-              {"Clip Markers to Same Timeline", host_actions.count("Clip Markers to Same Timeline") > 0},
-              {"Render Markers to Stills", host_actions.count("Render Markers to Stills") > 0},
-              {"Render Markers to Clips", host_actions.count("Render Markers to Clips") > 0}},
-             host_actions);
-  // Queue is built in, and its button is always enabled. Every extra action is copied in
-  // afterwards, so an extra action named "Queue" replaces it. Because run_gui registers "Ingest",
-  // that button is enabled, while "Search" stays disabled if no extra action has that name.
-  std::map<std::string, std::function<void()>> tool_actions = {{"Queue", [this] { open_queue_window(); }}};
-  for (const auto& [text, action] : extra_main_actions) tool_actions[text] = action;
-  make_frame("tool",
-             {{"Ingest", tool_actions.count("Ingest") > 0},
-              {"Open Transcription", tool_actions.count("Open Transcription") > 0},
-              {"Open Story", tool_actions.count("Open Story") > 0},
-              {"Queue", true},
-              {"Search", tool_actions.count("Search") > 0},
-              {"Assistant", tool_actions.count("Assistant") > 0}},
-             tool_actions);
+  make_frame("resolve", {"Transcribe Timeline", "Timeline Markers to Same Clip", "Clip Markers to Same Timeline",
+                         "Render Markers to Stills", "Render Markers to Clips"});
+  // Queue is built in, and its button is always enabled. The others need an extra action.
+  make_frame("tool", {"Ingest", "Open Transcription", "Open Story", "Queue", "Search", "Assistant"});
   auto* footer = new QWidget(w);
   auto* footer_layout = new QHBoxLayout(footer);
   footer_layout->setContentsMargins(ui::layout::kFooterButtonPad, 5, ui::layout::kFooterButtonPad, 10);
@@ -176,13 +159,14 @@
   menus->load_menubar();
   w->set_menu_bar(std::move(menus));
 #endif
-  // Runs before the final sizing, so the fixed size fits the rows that are actually shown.
+  // Gives the buttons their first enabled state. It runs before the final sizing, so the fixed
+  // size fits the rows that are actually shown.
   update_main_window();
-  // The filter is parented to the window and deleted with it. It looks up the "Ingest" extra
-  // action when the key is pressed, not when the window is built.
+  // The filter is parented to the window and deleted with it. Like the Ingest button, it looks up
+  // the action when it is used, not when the window is built.
   w->installEventFilter(new MainKeyFilter(
       [this] {
-        if (auto it = extra_main_actions.find("Ingest"); it != extra_main_actions.end()) it->second();
+        if (auto action = main_action(*this, "Ingest")) action();
       },
       w));
   w->adjustSize();
@@ -218,6 +202,10 @@
   else
     hide_main_window_frame("resolve");
   if (auto* m = main_window()) {
+    // Actions may have been registered or taken away since the last update. The rows are children
+    // of the main window, so they are only touched while it exists.
+    for (const auto& [key, frame] : main_frames_)
+      for (auto* b : frame->findChildren<QPushButton*>()) refresh_main_button(*this, b);
     m->setMinimumSize(0, 0);
     m->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     m->adjustSize();
@@ -374,7 +362,8 @@
   ui.extra_main_actions["Ingest"] = [&ui] {
     ui.button_ingest({}, "transcribe", QGuiApplication::keyboardModifiers() & Qt::ShiftModifier);
   };
-  // Before the main window: its buttons and the queue window take the hooks.
+  // Before the main window: its buttons are then enabled from the start, and the queue window
+  // takes the hooks when it opens.
   auto transcription_windows = install_transcription_windows(ui);
   auto story_edit = install_story_edit(ui, transcription_windows.get());
   auto search_windows = hooks.search_engine ? install_search_windows(ui, hooks.search_engine) : nullptr;
